The address book pane does not always match its real size. After the splitter has been dragged wide, hiding and re-showing the pane brings it back narrow, but with the tall grid of a wide pane. A tall grid also keeps its old height when the window grows. After an expanded pane is dragged to or below its earlier width, the button still says "Contract Address Book", and pressing it can widen the pane. The splitter bar can also be dragged while the pane is hidden, to no effect. The grid, the button and the bar should follow the pane as it is.

Several things about the address book pane are derived from its size, and the present code takes some of them from a substitute. SizeControls picks the grid's height from the left edge of picSplitter, the bar that is shown during a drag. fitGridHeight uses a height that was computed earlier. The expanded state lives in a menu tick that a drag does not touch. Each of these is right just after it is set and can go stale later, so I treat them as one problem.

The grid height comes first. SizeControls tests `CW * 0.4 < twLeft(picSplitter)` and asks for the browser's height less 800 when that holds, and for 2175 otherwise. At the end of a drag, or when expandpane_Click moves the bar before calling SizeControls, the bar and the width of a shown pane agree, within the limits SizeControls sets. They stop agreeing when SizeControls is called with a width that does not come from the bar, which is probably what hiding and re-showing the pane does.

Take a client width of 15000 twips, so the threshold is 6000, and a browser height of 9000. The user drops the bar at 7500, which makes a wide pane, and the wanted height is 8200. The pane is then hidden and shown again at 3480, probably the width it always comes back with. The bar is still at 7500, so the present test is 6000 < 7500 and the narrow pane gets 8200 again. With the pane's own width the test is 6000 < 3480, which is false, and the grid gets 2175.

One remedy would be to move picSplitter whenever the pane changes width. I decide against it, because the bar's position may be read elsewhere, for instance when settings are saved, and I would be changing a value whose other readers I have not checked. Reading twWidth(TabStrip1) is simpler: SizeControls has already set that width, and it is the quantity the rule is about.

The second weakness is the window's height. A tall grid's height is computed from WebBrowser1 only inside SizeControls and stored in grid_height_wanted. When the window is resized, Form_Resize calls fitGridHeight, which takes the smaller of the stored value and the room down to the bottom of the pane. Shrinking is therefore handled, but growing is not. If the browser goes from 9000 to 12000, the wanted height remains 8200 until the next call of SizeControls.

I want fitGridHeight to recompute a tall height from the browser each time, which gives 11200 in that example, still limited by the room in the pane. For that it has to know whether the stored height is the tall or the short one. A new member would need a change to the class declaration, and I want to stay inside this source file. The stored number already carries the answer.

The reason is the unit. Heights read from controls are whole pixels at 15 twips each, so twHeight(WebBrowser1) is a multiple of 15. The short height 2175 is also a multiple of 15, being 145 pixels, whereas 800 is not. A browser height less 800 can therefore never equal 2175, and comparing with the short height separates the two cases without ambiguity. Because this rests on the two constants, I put the condition in a static_assert, so that changing either number carelessly fails to compile. The member starts at 2175, so it is short before the first call of SizeControls.

On a resize I deliberately do not decide again between tall and short. The threshold is a share of the client width, so doing that would let a mere change of window width switch the grid from one kind to the other. The pane width makes that decision when SizeControls runs, and the resize only refreshes the measure. The order within Form_Resize matters here, because fitGridHeight has to run after the browser has its new height. A short comment at the call records this.

The third weakness is the Contract button. expandpane_Click stores the pane's width in split_before_expand, moves the bar to 0.85 of the client width, and ticks the menu item. imgSplitter_MouseUp resizes the pane without looking at that tick. Suppose the pane is 6000 wide and is expanded to 12750 in a client area of 15000. The user then drags it down to 4500. The button still reads "Contract Address Book", but pressing it restores 6000, so the pane gets wider.

I considered clearing the expanded state after every drag, but that goes too far. If the expanded pane is dragged to 9000, contracting to 6000 is still meaningful, and the user may rely on it. The label is wrong only when the pane is no wider than split_before_expand. So at the end of a drag I compare the new width with that value and clear the state when it is less or equal. In the example 4500 <= 6000 holds, the button offers Expand again, and the next press stores 4500 as the width to come back to.

Clearing the state means the menu tick, the tooltip, the text and the icon all have to change together. Both branches of expandpane_Click already spell out that sequence, and a third copy in the mouse handler could easily drift from them. I put it into one file-local function that takes the new state, with the same texts and the same icon numbers, 50 for expanded and 49 for not. It needs only menuItem and toolbar2Button, which are public, so it does not have to be a member.

The last case is dragging while the pane is hidden. imgSplitter_MouseDown shows the bar and starts a drag regardless of addbook_hidden. A hidden pane probably has a fixed width in SizeControls, so such a drag achieves nothing except leaving the bar somewhere else. I make the press return at once when the pane is hidden. The release must then do nothing as well, otherwise it would call SizeControls with whatever position the bar had before, so it returns when splitter_moving is false. A normal press and release still resizes the pane as before.

Callers keep their interface: no signature changes, and the toolbar and menu still go through expandpane_Click. One difference is noticeable to code that calls SizeControls directly with a width, as the layout tests do with 5010 and 6000. The grid's height now follows the width that results, whereas before it depended on where the bar happened to be. That is the behaviour I want, though any check on the grid height after such a call deserves a look.

Tests should pin down each case through the public handlers. One drags the pane wide, hides and shows it, and expects a grid height of 2175, given enough room. Another makes the window taller with a wide pane and expects the grid to grow with WebBrowser1. A third expands the pane and drags it below the stored width, expecting the menu item unticked and the tooltip "Expand Address Book", with a companion drag that stops above that width and keeps the tick. The last presses, moves and releases the splitter while the pane is hidden and expects picSplitter to stay where it was.

@@ -32,6 +32,34 @@
 // Halves go to the even neighbour, as the old rounding did.
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
+// The height wanted for the grid in a narrow pane.
+constexpr int kShortGridHeight = 2175;
+// How much lower than the mail browser the tall grid of a wide pane is.
+constexpr int kTallGridMargin = 800;
+// A control's height is whole pixels. The short height is so too and a tall
+// one never is, so the height wanted tells which of the two it is.
+static_assert(kShortGridHeight % kTwipsPerPixel == 0 && kTallGridMargin % kTwipsPerPixel != 0);
+
+bool isTallGridHeight(int wanted) { return wanted != kShortGridHeight; }
+
+// The tall grid's height for the mail browser's height now.
+int tallGridHeightTw(const MainForm *m)
+{
+    return twHeight(m->WebBrowser1) - kTallGridMargin;
+}
+
+// Marks the pane as expanded or not: the menu item's tick, and the toolbar
+// button, whose picture and texts name what its next press does.
+void markPaneExpanded(const MainForm *m, bool expanded)
+{
+    m->menuItem(QStringLiteral("expandpane"))->setChecked(expanded);
+    QAction *button = m->toolbar2Button(QStringLiteral("expand"));
+    button->setToolTip(expanded ? QStringLiteral("Contract Address Book")
+                                : QStringLiteral("Expand Address Book"));
+    button->setText(button->toolTip());
+    button->setIcon(ToolbarIcon(expanded ? 50 : 49));
+}
+
 // The window's outer width for the surface the layout fills: the surface's
 // width and the frame's borders. It is the window's own outer width unless the
 // window is smaller than the surface and scrolls it.
@@ -65,9 +93,13 @@
 }
 
 // The grid takes the height the pane width asked for, as far as the pane
-// reaches: it never lies over the status bar.
+// reaches: it never lies over the status bar. A tall grid is measured against
+// the mail browser each time, so that it grows with the window; whether the
+// grid is tall stays as the pane width last decided.
 void MainForm::fitGridHeight()
 {
+    if (isTallGridHeight(grid_height_wanted))
+        grid_height_wanted = tallGridHeightTw(this);
     const int room = TabStrip1->geometry().bottom() + 1 - MSFlexGrid1->y();
     setTwHeight(MSFlexGrid1, std::min(grid_height_wanted, pxToTwips(room)));
 }
@@ -180,6 +212,7 @@
     setTwTop(imgSplitter, twTop(WebBrowser1));
     setTwHeight(imgSplitter, twHeight(WebBrowser1));
 
+    // After the mail browser has its new height, which a tall grid follows.
     fitGridHeight();
 
     // Toolbar1 and StatusBar1 are aligned to the top and bottom of the client area.
@@ -216,10 +249,12 @@
     setTwHeight(CommandShowAddress, twHeight(WebBrowser1) - twHeight(StatusBar1) - 190);
     setTwLeft(MSFlexGrid1, twLeft(TabStrip1) + 50);
     setTwWidth(MSFlexGrid1, twWidth(TabStrip1) - 100);
-    if (CW * 0.4 < twLeft(picSplitter))
-        grid_height_wanted = twHeight(WebBrowser1) - 800;
+    // The pane's own width decides, not the bar's place: the bar stays where
+    // it was dropped when the pane is hidden and shown again.
+    if (CW * 0.4 < twWidth(TabStrip1))
+        grid_height_wanted = tallGridHeightTw(this);
     else
-        grid_height_wanted = 2175;
+        grid_height_wanted = kShortGridHeight;
     fitGridHeight();
     setTwWidth(TextEdit, twWidth(MSFlexGrid1));
     placePaneToolbar();
@@ -230,6 +265,9 @@
 
 void MainForm::imgSplitter_MouseDown(int)
 {
+    // A hidden pane keeps its width: there is nothing to drag.
+    if (addbook_hidden)
+        return;
     setTwGeometry(picSplitter, twLeft(imgSplitter), twTop(imgSplitter), roundEven(twWidth(imgSplitter)) / 2,
                   twHeight(imgSplitter));
     picSplitter->show();
@@ -253,9 +291,16 @@
 
 void MainForm::imgSplitter_MouseUp(int)
 {
+    if (!splitter_moving)
+        return;
     SizeControls(twLeft(picSplitter));
     picSplitter->hide();
     splitter_moving = false;
+    // Contract brings back the width from before the expansion. A pane dragged
+    // to that width or below it has nothing left to contract.
+    const bool expanded = menuItem(QStringLiteral("expandpane"))->isChecked();
+    if (expanded && twWidth(TabStrip1) <= split_before_expand)
+        markPaneExpanded(this, false);
 }
 
 void MainForm::CommandHide_Click()
@@ -297,7 +342,6 @@
 void MainForm::expandpane_Click()
 {
     QAction *item = menuItem(QStringLiteral("expandpane"));
-    QAction *button = toolbar2Button(QStringLiteral("expand"));
     const int CW = pxToTwips(clientArea()->width());
     if (!item->isChecked()) {
         // Contract brings back the width the shown pane has now, which the bar
@@ -306,17 +350,11 @@
         split_before_expand = addbook_hidden ? roundEven(twLeft(picSplitter)) : twWidth(TabStrip1);
         setTwLeft(picSplitter, std::floor(CW * 0.85));
         SizeControls(twLeft(picSplitter));
-        item->setChecked(true);
-        button->setToolTip(QStringLiteral("Contract Address Book"));
-        button->setText(button->toolTip());
-        button->setIcon(ToolbarIcon(50));
+        markPaneExpanded(this, true);
     } else {
         setTwLeft(picSplitter, split_before_expand);
         SizeControls(twLeft(picSplitter));
-        item->setChecked(false);
-        button->setToolTip(QStringLiteral("Expand Address Book"));
-        button->setText(button->toolTip());
-        button->setIcon(ToolbarIcon(49));
+        markPaneExpanded(this, false);
     }
 }
 
